The message box wraps its text only between words. When a plain-text message contains one unbroken word that is wider than the text area, such as a long name or file name, the end of that word runs past the right edge and is cut off. The child then has to answer a question, or accept a message, that can only be partly read. Such a word should continue on the next line, with the box tall enough for the extra lines. Messages whose words all fit should look exactly as they do now, and the message text itself should not visibly change.

`Arrange` copies the text of the hidden `Label2` into `Label1`, asks `Label1` for its height at the label's width, and passes that height to `LayOutMessage`. This handles messages with many ordinary words, because the wrapped height grows with each line. It says nothing about whether each line actually fits across the label, and that is where the problem lies.

A `QLabel` with word wrap breaks a line only where the text offers a break opportunity, such as after a space. If a single word is wider than the label, the label has nowhere to break it, so it keeps the word on one line and clips whatever lies outside its rectangle. The text is aligned left, so the end of the word is what disappears. `heightForWidth` still counts that word as one line, so the box gets no taller and nothing else hints that text is missing.

Take a font in which every letter is 10 pixels wide. `MessageLabelWidth` is 4215 twips, which `TwipsToPixels` turns into 281 pixels. For a message that is one word of 40 letters, the word needs 400 pixels. Under the present lines `Label1` receives it unchanged, the wrapped height is one line, and only the first 28 letters fit. With the new lines, `BreakLongWords` puts a break opportunity after the 28th letter, because 280 pixels fit and 290 do not. The label then shows 28 letters and 12 letters on two lines, and the measured height covers both. A message such as "Remove Ann?" has no segment near 281 pixels, so it comes back character for character.

The break opportunity I use is the zero width space, U+200B. It has no width and no visible glyph, but a line may break after it. This keeps the ordinary `QLabel` and its wrapping in charge of the layout. `heightForWidth` and the painting both work from the same text, so the height and the picture agree without any further arithmetic of mine.

Widening the label or the window to suit the longest word is the obvious alternative, but `MessageLabelWidth` and `MessageInnerWidth` are shared layout constants, and the button positions are fixed for that width. A long enough word would also outgrow any width I chose. Inserting a real newline would show the word correctly too, but it would force a break even where the label could arrange the text differently. A zero width space only permits a break.

To find the words I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. It follows the Unicode line breaking rules, so text in a script written without spaces is already divided at its normal break positions. Only a segment that offers no break inside it, and is too wide, is altered. Within such a segment I walk by grapheme, so a break never separates a letter from its combining accent or splits a surrogate pair. The check `previous > lineStart` ensures that at least one grapheme goes on every line, even if a single one is wider than the label.

The finder's segments include trailing whitespace, and a space at the end of a wrapped line needs no room of its own. I therefore set that whitespace aside before measuring and append it afterwards. Otherwise a word that fits exactly could be treated as too wide because of the space after it, and the next line could begin with that space. Newlines in the message are kept in the same way.

`Label1` uses the default text format, so a message that looks like markup is rendered as rich text. Measuring its tags as though they were letters would be wrong, and a character inserted into a tag could damage it. I return such text untouched, using `Qt::mightBeRichText`, the same test that `QLabel` applies to automatic text. The messages handed to the box are probably all plain text, so this is a precaution to keep any existing markup rendering as it does.

`Label2` keeps the original message, so the unwrapped size that goes to `LayOutMessage` is not affected. `LayOutMessage` promises never to give the label less than the wrapped height, so the extra lines carry through to the button row and the window height without any change there. The comment at `Label2` says that its text is simply copied, so it needs to mention the added breaks. I also compute the pixel width once in `Arrange`, so that the breaking and the height measurement use the same value.

A test should show a box with a word built from the label's own font metrics to be wider than the label. It should then check that removing U+200B from `Label1`'s text gives back the message, that no piece between those characters is wider than the label, and that the label is at least as tall as its `heightForWidth`. A second case with short words and a newline should find the text in `Label1` identical to the message. A word with combining accents would pin down the grapheme rule. Expected break positions should not be hard-coded, because they depend on the installed font.

@@ -7,12 +7,17 @@
 #include "core/WindowUtils.h"
 #include "core/logic/MessageLayout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument> // Qt::mightBeRichText
 
 namespace {
 constexpr double BoxGrey = 0xE0E0E0;
+// Takes no room and shows nothing, but a line may break after it.
+constexpr QChar ZeroWidthSpace(0x200B);
 
 // The buttons start at top 0 with height 375. Arrange later moves each one down to the laid-out
 // row and keeps the left given here.
@@ -21,6 +26,50 @@
     auto* b = MakeControl<QPushButton>(parent, name, left, 0, width, 375, caption);
     SetBackColor(b, ButtonGrey);
     return b;
+}
+
+// The word with a zero width space wherever the next letter would no longer fit in the width
+// (in pixels); a word that fits comes back as it is. Letters are whole graphemes, so an accent
+// stays with its letter, and every line gets at least one.
+QString BreakLongWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    QString result;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype next = letters.toNextBoundary(); next != -1; next = letters.toNextBoundary()) {
+        if (previous > lineStart && metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+            result += word.mid(lineStart, previous - lineStart);
+            result += ZeroWidthSpace;
+            lineStart = previous;
+        }
+        previous = next;
+    }
+    result += word.mid(lineStart);
+    return result;
+}
+
+// A label wraps only where a line may break, and cuts off a word wider than itself. This lets
+// such words break too. Markup is left alone: its tags are not text to be measured.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // The spaces after a word need no room at the end of a line, so they are not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        result += BreakLongWord(text.mid(start, wordEnd - start), metrics, width);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -41,7 +90,8 @@
     SetBackColor(Label1, BoxGrey);
 
     // Label2 is never shown. Its adjustSize gives the message's unwrapped size, and Arrange copies
-    // its text into the wrapping Label1, which is the one on screen.
+    // its text, with breaks added to words too wide for a line, into the wrapping Label1, which is
+    // the one on screen.
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->hide();
@@ -79,11 +129,12 @@
 {
     if (program_.DisplayColours == 256)
         ApplyBackColour(this, ButtonGrey);
-    Label1->setText(Label2->text());
+    const int labelWidth = TwipsToPixels(MessageLabelWidth);
+    Label1->setText(BreakLongWords(Label2->text(), Label1->fontMetrics(), labelWidth));
     // Label1's height when wrapped to MessageLabelWidth is measured in pixels and converted to
     // twips. LayOutMessage turns it and Label2's unwrapped size into the label height, the button
     // row's top and the window height.
-    const int wrapped = PixelsToTwips(Label1->heightForWidth(TwipsToPixels(MessageLabelWidth)));
+    const int wrapped = PixelsToTwips(Label1->heightForWidth(labelWidth));
     const MessageLayout m = LayOutMessage(PixelsToTwips(Label2->width()), PixelsToTwips(Label2->height()), wrapped);
     PlaceTw(Label1, MessageLabelLeft, MessageLabelTop, MessageLabelWidth, m.label1Height);
     for (QPushButton* b : {Command1, Command2, Command3})
